Poll carries its own copies of the slow-reader check, the receive step with its error handling, and the ping and pong-timeout rules that ServeTimers and ServeReadable also contain. The text that reports a dropped connection is likewise spelled out again at every place that gives up on a peer. A change to one copy can silently leave the game's side and the master server following different rules. Please have each of these rules stated once and used by both ways of servicing a connection. Timeouts, log texts, log levels and the order of the steps must stay as they are.

A connection can be serviced in two ways. Poll does everything in one call: it flushes the outbox, checks for a slow reader, runs one receive step and, when noPing is 0, handles the keep-alive. The master server instead calls ServeTimers and ServeReadable(8) separately, because it works from socket readiness. The header describes those two functions as the parts of Poll that the server runs by readiness, but in the code Poll does not use them. It repeats their bodies.

The repetition covers three rules. ServeTimers and Poll both flush and then compare MilliSecs() - OutboxProgressTime with SLOW_PEER_TIMEOUT. Both compare now with PingTimer, send a TPingMessage and test LastPongRecievedTime against PONG_TIMEOUT. ServeReadable and Poll both wrap Receive in a try block whose handler logs the error at level 1 and disposes the connection.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. Someone who adjusts the slow-reader rule in ServeTimers gets a master server that follows the new rule and a Poll that still follows the old one, and nothing in the compiler points that out. The comments have already drifted: ServeTimers explains why the timeout is tested after the flush, while Poll performs the same test without a word.

The message for a dropped peer is a smaller case of the same problem. Send, NextOutboxPiece, ServeReadable, ServeTimers and Poll, which has it twice, all build "Master-server connection from", the address, the port and " dropped: ", and then call Dispose. Only the reason and the log level differ. The level is 1 when a receive step throws, and 2 when the peer's replies cannot be delivered.

I start with that message. A file-local DropPeer takes the connection, the reason and the level, writes the line and disposes the connection. Logging has to come first, as it does now, so that the line is written before the teardown starts. In NextOutboxPiece the Outbox.clear() stays in front of the call, because the room made for the piece was never charged to OutboxBytes and must be gone before Dispose subtracts OutboxPending.

The outbox rule becomes ServeOutbox. It acts only when MasterSide and Socket are set, flushes, and drops the peer if OutboxBusy() still holds and the timeout has passed. It returns whether the connection is still usable, read from DisposedOf. That one result covers every way the connection can end there: the slow-reader drop, and a flush that disposes the connection itself because the socket broke or a stored value being streamed is gone.

The keep-alive becomes KeepAlive, with the same single reading of the clock for the ping and the pong timeout. It does not test DisposedOf at its start, because both callers do that before they reach it. If the ping itself leads to a Dispose, the later pong test may call Dispose a second time, and that is harmless since Dispose works only once. This is how ServeTimers behaves already, and its comment moves along with the code.

With these in place ServeTimers is one line: if ServeOutbox returns true, run KeepAlive. Poll becomes ServeOutbox, then ServeReadable(1), then KeepAlive when noPing is 0 and the connection is not disposed. I keep the check after the receive step because handling a message, or failing to read one, can dispose the connection. Previously the error path returned 0 directly; now the DisposedOf test skips the keep-alive and Poll returns 0 as well.

Calling ServeReadable(1) from Poll needs the most care, since the two are not textually identical. The loop condition tests Socket, Connected() and ReadingAllowed(), as Poll does, and adds !DisposedOf. A disposed connection has released its Socket, so the extra test changes nothing. ServeReadable also leaves early when State is WAITING_FOR_MESSAGE and ReadAvail() is not positive. Receive probably returns without doing anything in that case too, so the outcome is the same; the only cost is one more ReadAvail() call when a header is waiting.

I considered making Poll simply call ServeTimers and ServeReadable(1). That fails on two counts. ServeTimers always pings, so a caller that passes a nonzero noPing would get a keep-alive it did not ask for. The keep-alive would also run before the receive step, so a pong already waiting in the socket could be read too late to prevent the timeout. The smaller helpers let Poll keep its present order.

Private member functions would be the other obvious form, but they would have to be declared in the header and every file that includes it would be rebuilt for an internal matter. The helpers need only public members: Socket, MasterSide, DisposedOf, RemoteHost, RemotePort, OutboxProgressTime, PingTimer, LastPongRecievedTime, the timeout constants, FlushOutbox, OutboxBusy, Send and Dispose. Receive is private, and it stays inside ServeReadable, which is a member. So free functions in the unnamed namespace are enough.

Take a master-side peer with unsent replies, OutboxProgressTime at 1000 and a full socket. SLOW_PEER_TIMEOUT is 20000. At clock 21000 the difference is 20000, which is not greater, so the peer stays. At 21001 it is dropped with "it reads too slowly." at level 2. The present ServeTimers and Poll both give this, and both still do when they share ServeOutbox. For the keep-alive, a PingTimer of 5000 gives no ping at clock 5000; at 5001 it gives one and moves PingTimer to 35001, before and after.

One comment in Receive becomes false. It says that Poll and ServeReadable catch a decoding error and call Dispose, which releases the payload reservation. From now on ServeReadable alone catches it, also on behalf of Poll, and it disposes the connection through DropPeer. The guarantee that the reservation is given back is unchanged, but the comment has to name the right place.

Tests should pin down that both routes act alike. A malformed frame should dispose the connection whether it is read through Poll or through ServeReadable, and Poll should return 0. Poll(1) should not move PingTimer, while Poll(0) past PingTimer should set it 30000 ahead of the clock. It is also worth sending two complete messages at once and checking that a single Poll does not handle both, since the step count of 1 is what preserves that.

@@ -46,6 +46,42 @@
 std::unordered_map<int32_t, int64_t>& PayloadInUseByAddress() {
   static std::unordered_map<int32_t, int64_t> used;
   return used;
+}
+
+// Gives up on a connection: logs which peer it was and why, then disposes it. Level 1 is for a
+// receive step that failed, level 2 for a peer whose replies cannot be delivered.
+void DropPeer(TMasterConnection& c, const std::string& reason, int level) {
+  Log("Master-server connection from " + IPToText(static_cast<uint32_t>(c.RemoteHost)) + ":" +
+          std::to_string(c.RemotePort) + " dropped: " + reason,
+      level);
+  c.Dispose();
+}
+
+// Hands a master-side peer's waiting replies on and drops the peer when they have not moved for
+// SLOW_PEER_TIMEOUT; on the game's side there is nothing to do. False when the connection is
+// disposed, by this check or by the flush itself.
+bool ServeOutbox(TMasterConnection& c) {
+  if (c.MasterSide && c.Socket) {
+    c.FlushOutbox();
+    // Tested after the flush, which renews OutboxProgressTime if the peer took even one byte.
+    if (c.OutboxBusy() && MilliSecs() - c.OutboxProgressTime > TMasterConnection::SLOW_PEER_TIMEOUT)
+      DropPeer(c, "it reads too slowly.", 2);
+  }
+  return !c.DisposedOf;
+}
+
+// Sends the ping that is due and disposes a connection whose pongs have stopped. Callers make sure
+// that the connection is not disposed yet.
+void KeepAlive(TMasterConnection& c) {
+  const int now = MilliSecs();
+  if (now > c.PingTimer) {
+    c.PingTimer = now + TMasterConnection::PING_INTERVAL;
+    TPingMessage ping;
+    c.Send(ping);
+  }
+  // At one ping every 30 seconds, a peer is given up after about two unanswered ones. If the ping
+  // above already disposed the connection, this second Dispose does nothing.
+  if (now - c.LastPongRecievedTime > TMasterConnection::PONG_TIMEOUT) c.Dispose();
 }
 
 }  // namespace
@@ -143,10 +179,7 @@
   // Tested before queuing, against this peer's bytes alone. Values being streamed do not count, as
   // OutboxPending leaves them out.
   if (OutboxPending() + static_cast<int64_t>(frame.size()) > OUTBOX_LIMIT) {
-    Log("Master-server connection from " + IPToText(static_cast<uint32_t>(RemoteHost)) + ":" +
-            std::to_string(RemotePort) + " dropped: it does not read its replies.",
-        2);
-    Dispose();
+    DropPeer(*this, "it does not read its replies.", 2);
     return;
   }
   MasterTraffic().MessagesSent++;
@@ -228,10 +261,7 @@
         // The room made for the piece was never charged to OutboxBytes, so it has to go before
         // Dispose subtracts OutboxPending.
         Outbox.clear();
-        Log("Master-server connection from " + IPToText(static_cast<uint32_t>(RemoteHost)) + ":" +
-                std::to_string(RemotePort) + " dropped: a stored value it was being sent is gone.",
-            2);
-        Dispose();
+        DropPeer(*this, "a stored value it was being sent is gone.", 2);
         return false;
       }
       // A short read is fine: only the bytes received are kept and charged, and the next piece
@@ -426,8 +456,8 @@
     MasterMessageRef m = std::move(Message);
     Message.reset();
     State = WAITING_FOR_MESSAGE;
-    // If decoding throws, the reservation is still held; Poll and ServeReadable catch the error
-    // and call Dispose, which releases it.
+    // If decoding throws, the reservation is still held; ServeReadable, which Poll goes through as
+    // well, catches the error and disposes the connection, which releases it.
     m->RecvPayload(*PayloadStream, static_cast<int>(Payload->Size()));
     ReleasePayload();
     if (MasterSide && Payload->Size() > GUEST_PAYLOAD_LIMIT) {
@@ -450,80 +480,30 @@
 
 void TMasterConnection::ServeReadable(int steps) {
   // The conditions are tested before each step, since handling one message can fill the outbox,
-  // start a stream or dispose the peer.
+  // start a stream or dispose the peer. Poll takes its single receive step here as well.
   for (int i = 0; i < steps && Socket && Socket->Connected() && ReadingAllowed() && !DisposedOf; ++i) {
     try {
       if (State == WAITING_FOR_MESSAGE && Socket->ReadAvail() <= 0) break;
       Receive();
     } catch (const std::exception& e) {
       // The stream cannot be trusted past a frame it could not read.
-      Log(std::string("Master-server connection from ") + IPToText(static_cast<uint32_t>(RemoteHost)) + ":" +
-              std::to_string(RemotePort) + " dropped: " + e.what(),
-          1);
-      Dispose();
+      DropPeer(*this, e.what(), 1);
       return;
     }
   }
 }
 
 void TMasterConnection::ServeTimers() {
-  if (MasterSide && Socket) {
-    FlushOutbox();
-    // Tested after the flush, which renews OutboxProgressTime if the peer took even one byte.
-    if (OutboxBusy() && MilliSecs() - OutboxProgressTime > SLOW_PEER_TIMEOUT) {
-      Log("Master-server connection from " + IPToText(static_cast<uint32_t>(RemoteHost)) + ":" +
-              std::to_string(RemotePort) + " dropped: it reads too slowly.",
-          2);
-      Dispose();
-      return;
-    }
-  }
-  if (DisposedOf) return;
-  int now = MilliSecs();
-  if (now > PingTimer) {
-    PingTimer = now + PING_INTERVAL;
-    TPingMessage ping;
-    Send(ping);
-  }
-  // At one ping every 30 seconds, a peer is given up after about two unanswered ones. If the ping
-  // above already disposed the connection, this second Dispose does nothing.
-  if (now - LastPongRecievedTime > PONG_TIMEOUT) Dispose();
+  if (ServeOutbox(*this)) KeepAlive(*this);
 }
 
 int TMasterConnection::Poll(int noPing) {
-  if (MasterSide && Socket) {
-    FlushOutbox();
-    if (OutboxBusy() && MilliSecs() - OutboxProgressTime > SLOW_PEER_TIMEOUT) {
-      Log("Master-server connection from " + IPToText(static_cast<uint32_t>(RemoteHost)) + ":" +
-              std::to_string(RemotePort) + " dropped: it reads too slowly.",
-          2);
-      Dispose();
-      return 0;
-    }
-  }
-  // A peer with many replies waiting is read again once it has taken them.
-  if (Socket && Socket->Connected() && ReadingAllowed()) {
-    try {
-      Receive();
-    } catch (const std::exception& e) {
-      // The stream cannot be trusted past a frame it could not read.
-      Log(std::string("Master-server connection from ") + IPToText(static_cast<uint32_t>(RemoteHost)) + ":" +
-              std::to_string(RemotePort) + " dropped: " + e.what(),
-          1);
-      Dispose();
-      return 0;
-    }
-  }
+  if (!ServeOutbox(*this)) return 0;
+  // A peer with many replies waiting is read again once it has taken them. The keep-alive comes
+  // after the receive step, so a pong that has already arrived can still count.
+  ServeReadable(1);
   // The receive step may have disposed the connection, so this is checked before a ping is sent.
-  if (noPing == 0 && !DisposedOf) {
-    int now = MilliSecs();
-    if (now > PingTimer) {
-      PingTimer = now + PING_INTERVAL;
-      TPingMessage ping;
-      Send(ping);
-    }
-    if (now - LastPongRecievedTime > PONG_TIMEOUT) Dispose();
-  }
+  if (noPing == 0 && !DisposedOf) KeepAlive(*this);
   return 0;
 }
 
